The reorganisation tests inject faults only at whole system calls, so a write either happens completely or not at all. Real crashes and full disks cut a write in the middle, and this file covers neither case. A reorganisation rewrites data that exists nowhere else, so please extend its tests. They should cover a crash after any number of stored bytes short of the complete new pair, and a disk that fills up within that range. They should check that the old pair survives, that a full disk is reported and fails the write, that later writes work, and that exactly enough room suffices.

The fault tests count the calls that one reorganisation makes and then fail each call in turn. callCount returns the size of faults.calls, so the unit of every sweep is one system call. With failCall, the chosen write stores nothing, while every earlier write has stored everything it was given. No run therefore leaves a file that ends in the middle of a record or a value.

That is a gap in the property these tests exist to protect. reorgVarFile promises that a crash leaves the old or the new pair of files. A process that dies during a write leaves a prefix of that write, and a disk that fills up accepts a prefix and refuses the rest. Both leave torn .reorg files, and the code that later reads or writes the series has to cope with them.

The test support already offers what is needed. FaultsForTest has crashAfterBytes, which cuts the write in which the budget ends and fails every later call. It also has limitGrowth, which lets files grow by a given number of bytes together and then behaves like a full disk. I use these two and add no fault mechanism of my own. Wrapping Internal::seams().write by hand would also work, but it would duplicate logic that the support class owns.

A sweep over bytes needs an upper bound, just as the sweep over calls needs callCount. I add newPairSize, which prepares the pair, reorganises it without faults and adds the sizes of the two resulting files. Any budget below that sum is too small to store the new pair, so a correct reorganisation must not rename anything in those runs. I prefer measuring the files to counting bytes in a wrapped seam, because the measurement does not depend on how the writes are divided.

The bound itself has to be trusted, so the first sweep asserts its value. Three records and two ints take 9 bytes each and the string takes 27 bytes, which makes 72. If the fault-free reorganisation silently did nothing, the dead bytes that prepare writes, such as the deaddeaddeaddead in front of the last value, would still be counted and the sum would differ. The assertion thus also shows that the sweep covers a reorganisation that really ran.

For budgets from 0 to 71 I can expect more than readable records. Both old files must still be there byte for byte, since the new pair is incomplete in every one of those runs. prepare therefore remembers the contents of both files in m_oldRecords and m_oldValues, and expectOldPair compares them. This also proves that the fault took effect, because a completed reorganisation would have dropped the dead bytes and changed the companion.

Take a crash as the example. With failCall(1, Failure::Crash), as the present sweeps use it, no call that changes a file succeeds, so no byte of the new pair is stored. With crashAfterBytes(10), ten bytes reach the disk and the write in which they end is cut there. Ten bytes are one whole 9-byte record or int plus a single byte of what follows, whichever of the two files comes first. The new sweep expects the records of m_expected and an unchanged old pair in that state.

Surviving the crash is only half of the matter, because torn files may still lie beside the old pair when the next writer arrives. A second sweep therefore appends a record at kYear + 3 and then overwrites the one at kYear after each crash. It checks the values after both writes and expects that only V/2024 and V/2024.var remain. These are the expectations that already hold after a crash at a whole call, so I carry them over to torn files and claim nothing new about the clean-up.

A full disk differs from a crash in that the process lives on and has to report the failure. The existing test for refused calls spells out the expected line, which names the record file and reorgVarFile. I move that text into a helper, refusalLine, so that both kinds of failure are held to the same message. The existing check keeps its exact comparison, so it is no weaker than before.

For the full disk I check that the line is among the level 2 lines and do not demand that it is the only one. A single refused call and a disk on which every further growth fails are not the same situation, and the number of lines in the second case is probably one but is not something I want to fix here. I also do not claim that the .reorg files are gone immediately after the failure. Instead, a separate sweep lifts the limit, overwrites kYear and expects one pair whose companion holds 45 bytes, which is two ints and the string.

The failure also has to reach the caller of a write, since writeDataRecords promises false when a byte could not be stored. In that test the room starts at 9 bytes, enough for the overwriting int that is first appended to the companion. It stays below newPairSize, so the new pair cannot fit in any of these runs. I expect false each time, and three readable records once the faults are lifted. I leave smaller rooms out, because there the append itself fails and that is not a question of reorganising.

The last case is the other side of the boundary. With limitGrowth(71) the old pair must stay, while with limitGrowth(72) the reorganisation must succeed without a level 2 line. The record file then holds positions 0, 9 and 36, the last one written as 24 in hexadecimal, because the string at position 9 takes 27 bytes. Without this case, a sweep whose limit stopped every reorganisation regardless of the room would look just as good.

The new sweeps run 72 times, or 63 times for the write, and prepare rebuilds the pair for each run. That costs more than a sweep over calls, but the files are tiny and SeamsForTest replaces the retry sleep, so I expect the cost to be acceptable. Sampling only a few budgets would be faster, yet it would need knowledge of where the writes begin and end. Trying every budget keeps the tests independent of that layout.

I leave failing reads alone, although FaultsForTest can inject them too. They raise a different question, namely what counts as an unreadable value, and the two byte budgets form a complete subject without them. The comment at the top of the file speaks only of a crash on the way, so it has to mention the full disk as well. No production code changes, and every new expectation rests on the documented contract or on a check that the tests already make for whole calls.

@@ -1,4 +1,5 @@
-// Companions rewritten without dead values, and what is left and read after a crash on the way.
+// Companions rewritten without dead values, and what is left and read after a crash or a full disk on
+// the way.
 
 #include "storage/StorageTest.h"
 #include "support/FaultsForTest.h"
@@ -41,6 +42,11 @@
     // The line logged at lines(7) each time a companion is reorganised; tests count it to see
     // whether, and how often, a reorganisation ran.
     std::string noticeLine() const { return quoted("Reorganize .var file ", varPath, ""); }
+
+    // The line logged at lines(2) when a reorganisation cannot store its new pair. It names the record
+    // file, not the .reorg file that was being written.
+    std::string refusalLine() const { return quoted("Could not write ", path, " (reorgVarFile)"); }
+
     Texts read() { return textsOf(readRaw(storage, kYear - 1000, kYear + 1000)); }
 
     // The text textOf gives for a record at kYear plus offset, e.g. text(2, "int 6") for int 6 at
@@ -323,6 +329,10 @@
     // The values prepare() sets up: ints at kYear and kYear + 2 and a string at kYear + 1.
     const Texts m_expected = {text(0, "int 7"), text(1, "QString some text"), text(2, "int 3")};
 
+    // The bytes that prepare() leaves in the record file and the companion, dead ones included.
+    QByteArray m_oldRecords;
+    QByteArray m_oldValues;
+
     // Rebuilds the pair from scratch for every faulted run. The ASSERT checks that the
     // hand-written bytes read as m_expected before any fault is set.
     void prepare()
@@ -340,6 +350,8 @@
                                QByteArray::fromHex("0073006f006d006500200074006500780074") +
                                "deaddeaddeaddead" + fromHex("000000020000000003"));
         log.lines.clear();
+        m_oldRecords = readFile(path);
+        m_oldValues = readFile(varPath);
         ASSERT_EQ(read(), m_expected);
     }
 
@@ -353,6 +365,22 @@
         reorganize();
         return static_cast<int>(faults.calls.size());
     }
+
+    /// Bytes of the new record file and companion together, which a reorganisation has to store before
+    /// it may rename them.
+    qint64 newPairSize()
+    {
+        prepare();
+        reorganize();
+        return readFile(path).size() + readFile(varPath).size();
+    }
+
+    /// Expects both files byte for byte as prepare() wrote them, so nothing was renamed over them.
+    void expectOldPair() const
+    {
+        EXPECT_EQ(readFile(path), m_oldRecords);
+        EXPECT_EQ(readFile(varPath), m_oldValues);
+    }
 };
 
 TEST_F(ReorganizingWithFaults, ACrashAtAnyCallLosesNothing)
@@ -391,6 +419,46 @@
         }
         // Whichever call crashed, an append and an overwrite must succeed afterwards, and one pair
         // with no .reorg file must remain.
+        EXPECT_TRUE(write({{kYear + 3, 9}}));
+        EXPECT_EQ(read(), (Texts{m_expected[0], m_expected[1], m_expected[2], text(3, "int 9")}));
+        EXPECT_TRUE(write({{kYear, 1}}));
+        EXPECT_EQ(read(), (Texts{text(0, "int 1"), m_expected[1], m_expected[2], text(3, "int 9")}));
+        EXPECT_EQ(files(), (Texts{"V/2024", "V/2024.var"}));
+    }
+}
+
+TEST_F(ReorganizingWithFaults, ACrashAtAnyByteLosesNothing)
+{
+    const qint64 size = newPairSize();
+    // Three records and two ints of 9 bytes each, and a string of 27 bytes.
+    ASSERT_EQ(size, 5 * 9 + 27);
+    // Unlike a crash at a call, this one cuts a write short and leaves torn .reorg files.
+    for (qint64 stored = 0; stored < size; ++stored) {
+        SCOPED_TRACE(stored);
+        ASSERT_NO_FATAL_FAILURE(prepare());
+        {
+            FaultsForTest faults;
+            faults.crashAfterBytes(stored);
+            reorganize();
+        }
+        // The new pair is incomplete in every run, so the old one must still be in place.
+        expectOldPair();
+        EXPECT_EQ(read(), m_expected);
+    }
+}
+
+TEST_F(ReorganizingWithFaults, AfterACrashAtAnyByteAnAppendAndAnOverwriteWork)
+{
+    const qint64 size = newPairSize();
+    for (qint64 stored = 0; stored < size; ++stored) {
+        SCOPED_TRACE(stored);
+        ASSERT_NO_FATAL_FAILURE(prepare());
+        {
+            FaultsForTest faults;
+            faults.crashAfterBytes(stored);
+            reorganize();
+        }
+        // The torn files must neither be taken for a rename that is due nor survive the overwrite.
         EXPECT_TRUE(write({{kYear + 3, 9}}));
         EXPECT_EQ(read(), (Texts{m_expected[0], m_expected[1], m_expected[2], text(3, "int 9")}));
         EXPECT_TRUE(write({{kYear, 1}}));
@@ -431,7 +499,7 @@
         EXPECT_LE(lines(2).size(), 1u) << number;
         // faults.calls is indexed from 0, while call numbers start at 1.
         if (faults.calls[static_cast<size_t>(number) - 1] != "remove") {
-            EXPECT_EQ(lines(2), Texts{quoted("Could not write ", path, " (reorgVarFile)")}) << number;
+            EXPECT_EQ(lines(2), Texts{refusalLine()}) << number;
         }
     }
 }
@@ -464,6 +532,77 @@
         // Whatever call was refused, all three records can still be read.
         EXPECT_EQ(read().size(), 3u);
     }
+}
+
+TEST_F(ReorganizingWithFaults, AFullDiskKeepsTheOldPairAndIsReported)
+{
+    const qint64 size = newPairSize();
+    for (qint64 room = 0; room < size; ++room) {
+        SCOPED_TRACE(room);
+        ASSERT_NO_FATAL_FAILURE(prepare());
+        {
+            FaultsForTest faults;
+            faults.limitGrowth(room);
+            reorganize();
+        }
+        EXPECT_THAT(lines(2), testing::Contains(refusalLine()));
+        expectOldPair();
+        EXPECT_EQ(read(), m_expected);
+    }
+}
+
+TEST_F(ReorganizingWithFaults, AfterAFullDiskAnOverwriteDropsTheDeadValues)
+{
+    const qint64 size = newPairSize();
+    for (qint64 room = 0; room < size; ++room) {
+        SCOPED_TRACE(room);
+        ASSERT_NO_FATAL_FAILURE(prepare());
+        {
+            FaultsForTest faults;
+            faults.limitGrowth(room);
+            reorganize();
+        }
+        // The disk has room again, so the next overwrite reorganises as if nothing had happened.
+        EXPECT_TRUE(write({{kYear, 1}}));
+        EXPECT_EQ(read(), (Texts{text(0, "int 1"), m_expected[1], m_expected[2]}));
+        EXPECT_EQ(files(), (Texts{"V/2024", "V/2024.var"}));
+        // Two ints of 9 bytes and the string of 27 bytes.
+        EXPECT_EQ(readFile(varPath).size(), 45);
+    }
+}
+
+TEST_F(ReorganizingWithFaults, AFullDiskFailsTheWrite)
+{
+    const qint64 size = newPairSize();
+    // 9 bytes let the new int into the companion. The new pair alone needs all of size, so the disk
+    // is full before the reorganisation has stored it.
+    for (qint64 room = 9; room < size; ++room) {
+        SCOPED_TRACE(room);
+        ASSERT_NO_FATAL_FAILURE(prepare());
+        FaultsForTest faults;
+        faults.limitGrowth(room);
+        EXPECT_FALSE(write({{kYear, 8}}));
+        faults.noFaults();
+        EXPECT_EQ(read().size(), 3u);
+    }
+}
+
+TEST_F(ReorganizingWithFaults, RoomForTheNewPairIsEnough)
+{
+    const qint64 size = newPairSize();
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    {
+        FaultsForTest faults;
+        faults.limitGrowth(size);
+        reorganize();
+    }
+    // One byte less and the old pair stays, as the tests above show.
+    EXPECT_TRUE(lines(2).empty());
+    EXPECT_EQ(hexOf(path), "000000000000000000"
+                           "000000000100000009"
+                           "000000000200000024");
+    EXPECT_EQ(files(), (Texts{"V/2024", "V/2024.var"}));
+    EXPECT_EQ(read(), m_expected);
 }
 
 TEST_F(ReorganizingWithFaults, NewFilesAreSyncedBeforeTheyAreRenamed)
